The margin fields on the Parameters page of the chart property sheets accept only whole numbers, which are taken as points. Someone who knows the wanted margin as 1 inch or 2.5 cm has to convert it by hand, and typing the unit gets the value refused. Let a margin also be typed as an unsigned decimal number followed by in, cm or mm, in either letter case and with or without a blank between, for all chart kinds. It should be stored as the nearest whole point. Plain integers must keep their meaning, and other text must still be refused as today.

Both places that read a margin call `grfPageInt` with signs disallowed and hand any failure to `fail` with `kMarginNotInt`. `grfPageInt` accepts digits only, so "1in" is refused in the same way as "abc". The stored margin fields are 32-bit integers in points, and nothing on this path knows about any other unit. The gap is therefore in how the text is read; the stored format can stay exactly as it is.

I want one reader, `readMargin`, that answers whole points and that both places call. It asks `grfPageInt` first, so any text accepted today is accepted by the same call and gives the same number. Only when that fails does it fetch the text with `grfPageText` and look for a decimal number followed by a unit. The alternative is to widen `grfPageInt` itself, but that reader also serves divisions, where a length unit makes no sense, and it is shared with the other pages.

The pie path needs the change as much as the common one. It tests all four margins before it looks at the decimals, so that a bad margin is reported first, and `applyMargins` then reads them again. If only `applyMargins` understood units, a pie chart would still refuse "1in" in that earlier loop. With `readMargin` in both loops, the two readings agree on what a valid margin is, and the order of the messages does not move.

The conversion factors follow from 72 points to the inch: 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. The product goes through `geoRound`, which rounds halves away from zero. Today "1in" in the left field ends in the message; with the new reader it gives 72. "2.5cm" is refused today and becomes 70.87 points, stored as 71, while "10 MM" becomes 28.35 points, stored as 28. A plain "36" gives 36 both before and after.

A decimal number without a unit, such as "12.5", stays refused. Accepting it as points would quietly round a value that the page rejects now, and the request is only about units. Signs stay out as well: the number part may hold only digits and a decimal point, so for "-1in" it is empty and the text is refused. That keeps every margin at 0 or more, which the comment in `applyMargins` promises. I scan the number part myself before calling `strtod`, because `strtod` on the raw text would also take signs, exponents and hexadecimal. A second decimal point leaves `strtod` short of the end of the number, so "1.2.3in" fails too.

Very large values need one guard. "99999999in" is far more than an `int32_t` can hold in points, so I compare the product with `INT_MAX` before rounding and refuse it with the same message. Anything below that limit goes on to the size check in `applyMargins`, whose sum is already made in 64 bits, so two large converted margins cannot overflow it.

I leave the typed text in the edit after it is accepted. Reading "1cm" a second time gives 28 again, so applying twice does not drift. The wording of `kMarginNotInt` also stays, although it probably speaks only of integers, because changing a message is a separate decision. It still has to be checked that the dialog template neither restricts these edits to digits nor limits their length so tightly that a unit does not fit.

A test should pin "1in" to 72, "2.5cm" to 71 and "10 MM" to 28, and confirm that "36" still gives 36. It should also confirm that "12.5", "-1in", "in", "1.2.3in", "1ft" and "99999999in" are refused with the focus on the field at fault. The pie page deserves its own case with a unit in one margin, since it reads the margins twice, and another with a bad margin and bad decimals together, to hold the order in which they are reported.

@@ -2,7 +2,10 @@
 // divisions, decimals, tick length, bar width, percentages and the margins
 // of the working fixed part, with the range rules run on new data.
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include "foundation/dlg.h"
+#include "foundation/geo.h"
 #include "foundation/msg.h"
 #include "graphics/grfcalc.h"
 #include "graphics/grfdraw.h"
@@ -47,6 +50,40 @@
     if (grfPageInt(page, id, true, &v) && v > 0 && v <= kGrfMaxDivisions) *field = v;
 }
 
+// Units that may follow a margin, with the points in one of each.
+struct MarginUnit {
+    const char* suffix;
+    double points;
+};
+const MarginUnit kMarginUnits[] = {{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// A margin in whole points: a plain integer is points already, a decimal number with a unit is
+// converted and rounded. False leaves *points unchanged.
+bool readMargin(HWND page, int16_t id, int32_t* points)
+{
+    if (grfPageInt(page, id, false, points)) return true;
+    const std::string text = grfPageText(page, id);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    // The number is cut out by its characters, since strtod alone would also take signs,
+    // exponents and hexadecimal.
+    const size_t stop = text.find_first_not_of("0123456789.", first);
+    const size_t unit = text.find_first_not_of(' ', stop);
+    if (stop == first || unit == std::string::npos) return false;
+    const std::string number = text.substr(first, stop - first);
+    const std::string suffix = text.substr(unit, text.find_last_not_of(' ') - unit + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end) return false;
+    for (const MarginUnit& u : kMarginUnits) {
+        if (lstrcmpiA(suffix.c_str(), u.suffix) != 0) continue;
+        if (value * u.points > INT_MAX) return false;
+        *points = geoRound(value * u.points);
+        return true;
+    }
+    return false;
+}
+
 // Returns false in every case, so that a caller can report and refuse in one statement. With null
 // text the focus moves without a message.
 bool fail(HWND page, int16_t id, const char* text)
@@ -64,8 +101,9 @@
     int32_t m[4] = {};
     for (int i = 0; i < 4; ++i) {
         int32_t v = 0;
-        // Signs are not allowed, so every margin that gets past this line is 0 or more.
-        if (!grfPageInt(page, kMarginIds[i], false, &v)) return fail(page, kMarginIds[i], kMarginNotInt);
+        // Signs are not allowed, with or without a unit, so every margin that gets past this line
+        // is 0 or more.
+        if (!readMargin(page, kMarginIds[i], &v)) return fail(page, kMarginIds[i], kMarginNotInt);
         m[kMarginField[i]] = v;
     }
     // Slots 0 and 2 are left and right. The sum is made in 64 bits because two large margins would
@@ -274,7 +312,7 @@
     // decimals. The values are dropped here; applyMargins reads them again for the size check.
     for (int i = 0; i < 4; ++i) {
         int32_t v = 0;
-        if (!grfPageInt(page, kMarginIds[i], false, &v)) return fail(page, kMarginIds[i], kMarginNotInt);
+        if (!readMargin(page, kMarginIds[i], &v)) return fail(page, kMarginIds[i], kMarginNotInt);
     }
     int32_t decimals = 0;
     // Null text: the focus returns to the edit and no message appears.
